The retry test covers only an event that fails on every attempt. An event that fails at first and then succeeds on a retry has no test, although that is what retries exist for. Cover it, including success on the last permitted retry. The scheduler must stop retrying and sleeping after the success, and must report a single successful result to the server.

The present retry test gives the event `--sched-retries` 2 and `--sched-retry-period` 7, and it expects three runs, two sleeps of 7 * 60 seconds, three `CSStartOp` verbs and one `CSResults` with result 12 and flag 0. Here the scheduler stops because its retries are used up. A scheduler that ignored a success and went on retrying would still pass this test, and so would one that reported the first attempt's code instead of the last one's.

The missing case is a dispatcher whose code changes between attempts. `dispatched.results` is a list, so a test can give one code per run, and the last code probably repeats for any further run. That suits this purpose: with the list 12, 0, a surplus run would get 0 again and show up in the run count instead of reading past the end of the list.

I put the recovery cases in a table of their own and leave the failing case as a separate test, because the two end for different reasons. With the codes 12, 0 and two retries permitted, I expect two runs, one sleep of 420 seconds and a result of 0 with flag 1, so one permitted retry stays unused. With the codes 12, 0 and one retry, the numbers are the same, but the success falls on the last permitted attempt. With 12, 12, 0 and two retries, there are three runs and two sleeps. This last case has the same counts as the failing test, so only the reported result and flag tell them apart. The number of sleeps is always the number of runs minus one, so the table does not need a separate column for it.

Both tests need to know that the server received exactly one `CSResults` and what it contained. I move that check into a fixture helper, `expectResult`, and the failing test calls it with 12 and 0, so it still checks the count, the result and the flag. The `ASSERT_EQ` on the count stays in front of the indexed access, so an empty list cannot be indexed. Inside the helper, a failed assertion returns only from the helper, which is acceptable because what follows a call does not use the result list. In the new test I check the result before I count the `CSStartOp` verbs. `reports` reads the server's log, and once the final result is there, the announcements that preceded it should be there too.

I leave out codes other than 12 and 0. Whether a smaller nonzero code counts as a failure worth retrying is a rule of the scheduler that still has to be checked, and these tests should not guess at it. Each table row calls `again()` first, so that the recorded sleeps and runs start empty, and it sets `dispatched.results` only after that call, because the reset would otherwise discard the codes. The trace message names the runs and retries, so a failure points to its row.

@@ -116,6 +116,13 @@
       if (l.is("in", name)) out.push_back(l);
     return out;
   }
+  // The server got one result for the event: this one, with this flag.
+  void expectResult(const std::string& result, const std::string& flag) {
+    auto results = reports("CSResults");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].get("result"), result);
+    EXPECT_EQ(results[0].get("flag"), flag);
+  }
   FakeClock clock;
   Dispatched dispatched;
   SchedObj* sched = nullptr;
@@ -165,10 +172,27 @@
   EXPECT_EQ(dispatched.lines.size(), 3u);
   EXPECT_EQ(clock.slept, (std::vector<uint32_t>{7 * 60, 7 * 60}));
   EXPECT_EQ(reports("CSStartOp").size(), 3u);
-  auto results = reports("CSResults");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].get("result"), "12");
-  EXPECT_EQ(results[0].get("flag"), "0");
+  expectResult("12", "0");
+}
+
+// A retry that succeeds ends the event, be it the last one allowed or not:
+// no run or sleep follows it, and the success is all that is reported.
+TEST_F(SchedObjTest, ARetryThatSucceedsEndsTheEvent) {
+  struct Case {
+    std::vector<int> results;
+    const char* retries;
+    size_t runs;
+  } cases[] = {{{12, 0}, "2", 2}, {{12, 0}, "1", 2}, {{12, 12, 0}, "2", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.runs << " runs, " << c.retries << " retries");
+    again();
+    dispatched.results = c.results;
+    run(with(event("0"), {"--sched-retries", c.retries, "--sched-retry-period", "7"}));
+    EXPECT_EQ(dispatched.lines.size(), c.runs);
+    EXPECT_EQ(clock.slept, std::vector<uint32_t>(c.runs - 1, 7 * 60));
+    expectResult("0", "1");
+    EXPECT_EQ(reports("CSStartOp").size(), c.runs);
+  }
 }
 
 // Only the options of the event's own command run; anything that names a
